The device tests check the settable values only partly. After a reset they look at the language and the app version, so a model or system description that survived would go unnoticed. They do not check that setting one value leaves the other three alone, that a second set replaces the first, or that the language name stays independent of the locale variables in both directions. These values are shared by the whole process and end up in defect-report mails and in the choice of game texts. Please cover these cases without dropping any existing check.

The setters of Device write process-wide state, and the fixture relies on ResetOverrides in TearDown to keep one test from reaching the next. That makes ResetOverrides the function the whole suite depends on, yet SetValuesWinUntilReset checks it only in part. It sets four values, reads all four back, resets, and then compares only LanguageName with "English" and AppVersion with kAppVersion. Model and OsDescription are not read again after the reset.

The gap is easy to see with an example. Suppose ResetOverrides cleared the language and the version but forgot the model. Under the present lines the two comparisons after the reset still get "English" and kAppVersion, so the test passes while the model stays at the value set by hand. The leftover would then reach any later test in the same process that reads Model.

The reason for the omission is probably that Model and OsDescription have no fixed default. The header says that the model comes from the firmware tables or falls back to a "PC" text with the machine name, and that the system description names the running system. No literal can be written down for either. The test can, however, read the values before it sets anything and require the same values after the reset, which works on any machine.

The second weakness is that all setters run before the first read. The sequence is language, model, system description, version. If SetModel also wrote into the system description by mistake, the SetOsDescription call that follows would overwrite the damage and all four reads would still be right. The present order therefore hides any spill from an earlier setter into a value that is set later.

To catch such a spill, each setter has to run alone, with all four values read afterwards. Writing that by hand means four near-identical blocks with sixteen comparisons. I prefer a table, because the getters share one signature and the setters share another, so plain function pointers are enough. The file already drives its language checks from arrays of cases, so the shape is familiar here.

Each entry in kProperties holds a name for the trace, the getter, the setter and two sample values. The two samples differ from each other, since a test that sets the same text twice cannot tell replacement from ignoring the second call. For the version they are "9.9.9" and "9.9.10". I keep the samples plainly artificial so that no real machine's default should coincide with them.

ReadAll returns copies of the four values in table order. Copies matter, because the getters return references to const std::string, and a reference kept across a set or a reset might show the new text or even dangle. A vector of strings also compares in one expectation, and GoogleTest prints every element on failure, so the wrong value can be seen directly.

EachSetterChangesOnlyItsOwnValue takes the defaults, sets one value, and expects the defaults with exactly that element changed. For the version row, the expected vector has "9.9.9" in the last position and the three defaults before it. With the imagined spill from SetModel, the model row would show "Test Model A" in the system position as well, and the comparison would fail under the trace "model". Each row ends with a reset and a full comparison, so the next row starts clean and a reset that misses one value is tied to its row.

The other missing case is setting a value twice. The header says that the front end sets the language from the preferred locales or from --lang, so a replaced language is at least plausible in real use. The new test sets the first and then the second sample for all four values and expects the second each time. A single reset then has to bring back all the defaults, not uncover the first sample. Finally the first samples are set again, which shows that a reset does not block later sets.

The remaining cases concern the language and the process environment. The header promises that LanguageName is "English" until something sets it, so that headless runs do not depend on the machine's locale. DefaultsNeedNoSetUp compares the default with "English", but it does so under whatever locale the machine happens to have. On a machine with an English locale, an implementation that wrongly consulted LANG would pass that comparison too.

The new test puts ja_JP.UTF-8 into LC_ALL and LANG and first requires LanguageNameFromEnvironment to give "Japanese". That line proves that the variables took effect, without which the next expectation would say little. LanguageName must still be "English" at that point. The test then sets "French", resets, and expects "English" again, because a reset that fell back to the environment would be wrong in the same way.

The opposite direction needs its own test. A caller may pass the result of LanguageNameFromEnvironment to SetLanguageName, and the stored name should then be a plain value with no link to the variables. I set it inside an inner scope with a Japanese locale, leave that scope, and switch LANG to de_DE.UTF-8. LanguageName must stay "Japanese" while LanguageNameFromEnvironment gives "German". If either function read the other's source, the two answers would coincide.

Both environment tests belong to the fixture rather than to DeviceLanguageTest, because they set the language and need TearDown to clear it even after a failed expectation. They stand after the environment table, since ScopedLocaleEnvironment has to be declared before its use. The scoped objects are destroyed when the test body ends, so the variables are restored before the fixture resets the values. Neither restoration depends on the other.

I considered a reset in SetUp as well, but it would weaken DefaultsNeedNoSetUp, whose point is that the defaults hold without preparation. The existing comparisons in SetValuesWinUntilReset also stay, because literal values such as "English" say more than a comparison with an earlier read. The comment at the top of the file says that the environment table swaps variables around each row, which is no longer the full picture once other tests do so, so it has to be brought up to date. Apart from that, only the <cstddef> header is needed, for std::size_t.

@@ -2,11 +2,13 @@
  * Checks how the device's language, model, system and version strings are resolved: from defaults,
  * from values set by hand, from locale names and from the process environment. The setters of
  * Device write state shared by the whole process, so the fixture clears it after each of its
- * tests. The environment table uses real variables, which a scoped object swaps in and restores
- * around each row.
+ * tests. A table of the settable values checks that they are set and reset independently of each
+ * other. The environment tests use real variables, which a scoped object swaps in and restores
+ * around each row or test.
  */
 #include "platform/device.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,6 +28,33 @@
     // the next.
     void TearDown() override { Device::ResetOverrides(); }
 };
+
+// One value of Device that can be set, with two samples that differ from each other and should
+// differ from the default on any machine.
+struct Property {
+    const char* name;
+    const std::string& (*get)();
+    void (*set)(std::string);
+    const char* first;
+    const char* second;
+};
+
+const Property kProperties[] = {
+    {"language", Device::LanguageName, Device::SetLanguageName, "Japanese", "French"},
+    {"model", Device::Model, Device::SetModel, "Test Model A", "Test Model B"},
+    {"system", Device::OsDescription, Device::SetOsDescription, "Test System 1", "Test System 2"},
+    {"version", Device::AppVersion, Device::SetAppVersion, "9.9.9", "9.9.10"},
+};
+
+// The current values in the order of kProperties. They are copies, since the references that the
+// getters return may change with the next set or reset.
+std::vector<std::string> ReadAll() {
+    std::vector<std::string> values;
+    for (const Property& property : kProperties) {
+        values.push_back(property.get());
+    }
+    return values;
+}
 
 TEST_F(DeviceTest, DefaultsNeedNoSetUp) {
     EXPECT_EQ(Device::LanguageName(), "English");
@@ -38,6 +67,7 @@
 }
 
 TEST_F(DeviceTest, SetValuesWinUntilReset) {
+    const std::vector<std::string> defaults = ReadAll();
     Device::SetLanguageName("Japanese");
     Device::SetModel("Pixel 3");
     Device::SetOsDescription("Android OS 10 / API-29");
@@ -50,6 +80,44 @@
     Device::ResetOverrides();
     EXPECT_EQ(Device::LanguageName(), "English");
     EXPECT_EQ(Device::AppVersion(), kuroha::platform::kAppVersion);
+    // The model and the system depend on the machine, so they are compared with the earlier read.
+    EXPECT_EQ(ReadAll(), defaults);
+}
+
+TEST_F(DeviceTest, EachSetterChangesOnlyItsOwnValue) {
+    const std::vector<std::string> defaults = ReadAll();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const Property& property = kProperties[i];
+        SCOPED_TRACE(property.name);
+        // Only one setter runs before the read, so no later one can hide a write to a wrong value.
+        property.set(property.first);
+        std::vector<std::string> expected = defaults;
+        expected[i] = property.first;
+        EXPECT_EQ(ReadAll(), expected);
+
+        Device::ResetOverrides();
+        EXPECT_EQ(ReadAll(), defaults);
+    }
+}
+
+TEST_F(DeviceTest, LastSetValueWinsAndOneResetDropsAll) {
+    const std::vector<std::string> defaults = ReadAll();
+    for (const Property& property : kProperties) {
+        SCOPED_TRACE(property.name);
+        property.set(property.first);
+        property.set(property.second);
+        EXPECT_EQ(property.get(), property.second);
+    }
+    // The reset gives the defaults, not the values that were replaced.
+    Device::ResetOverrides();
+    EXPECT_EQ(ReadAll(), defaults);
+
+    // Values can be set again after a reset.
+    for (const Property& property : kProperties) {
+        SCOPED_TRACE(property.name);
+        property.set(property.first);
+        EXPECT_EQ(property.get(), property.first);
+    }
 }
 
 TEST(DeviceLanguageTest, LocaleNamesItsLanguage) {
@@ -149,5 +217,28 @@
     }
 }
 
+// The next two tests set the language, so they use the fixture that clears it.
+TEST_F(DeviceTest, DefaultLanguageIgnoresTheEnvironment) {
+    ScopedLocaleEnvironment environment("ja_JP.UTF-8", nullptr, "ja_JP.UTF-8");
+    // Shows that the variables are in effect; otherwise the English below would prove nothing.
+    EXPECT_EQ(Device::LanguageNameFromEnvironment(), "Japanese");
+    EXPECT_EQ(Device::LanguageName(), "English");
+
+    Device::SetLanguageName("French");
+    Device::ResetOverrides();
+    EXPECT_EQ(Device::LanguageName(), "English");
+}
+
+TEST_F(DeviceTest, SetLanguageAndEnvironmentLanguageStayApart) {
+    {
+        ScopedLocaleEnvironment environment(nullptr, nullptr, "ja_JP.UTF-8");
+        Device::SetLanguageName(Device::LanguageNameFromEnvironment());
+    }
+    // The name taken from the first environment stays when the variables change.
+    ScopedLocaleEnvironment environment(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(Device::LanguageName(), "Japanese");
+    EXPECT_EQ(Device::LanguageNameFromEnvironment(), "German");
+}
+
 }  // namespace
 }  // namespace engine
